The random element streams in the bulk-read test are meant to look like real drawing records. The circle, text and insert item shapes, however, are nearly always written with the vertex kind, so most of their geometry codes never reach the fields they are for. Each shape should normally carry the kind its codes belong to, with occasional random kinds kept, so that remembered runs are tested for those kinds too.

RandomElementStream picks a list of codes from shapes and, when it reaches code 150, writes a kind byte. One time in five that byte is drawn from kinds. Otherwise it comes from a guess based on length: more than 30 codes means kind 1, anything else means kind 5. The guess fits the first two lists, the line with 42 codes and the vertex with 16. It is wrong for the other three, which hold circle, text and insert geometry in 25, 25 and 17 codes and therefore all become vertices.

This matters because geometry items are stored by the kind the record has when they arrive, and codes that kind does not know are ignored. TKvdElementValueReader also remembers runs of codes per kind. A circle list written under kind 5 therefore exercises a vertex run with many ignored codes, not a circle run. A circle list gets kind 2 only through the random branch, which means one chance in five and then one in the 13 entries of kinds. Those lists are also picked rarely, so a repeated circle, text or insert run under its own kind is very unlikely within one stream.

I want the kind stated beside the codes, as a small local struct holding both, so that the write at code 150 takes the kind from the chosen shape. Adding more length thresholds would not work: the circle and text lists have the same length, and the random erase and insert change the length anyway. The random branch has to stay, because kinds that change and codes that arrive under a foreign kind are part of what the stream is for. I also leave the choice of shapes alone, so the first two still dominate and repeat.

Take the circle list when the one-in-five draw does not hit. Today its 25 codes give kind 5, so code 40 lands in a vertex field and code 41, the start angle of a circle, has no vertex field to go to. With the kind stored in the shape, the byte is 2, and codes 40 to 44 go to the radius, the angles, the slant and the flat ratio. An insert list likewise gets 10 instead of 5, so 410, 110 and 120 reach the block handle and the copy counts. The line and vertex lists keep 1 and 5, including when an erase leaves the line with 41 codes.

If code 150 is erased, the record still has no kind item, and if a second one is inserted, it follows the same rule as the first. The number of random draws and the width of every item stay the same, so a given generator state yields a stream of the same length with the same codes, differing only in kind bytes. The existing comparison between the bulk reader and the reference switch is the right check for the new combinations, so I add no separate assertion. The table should already handle these kinds, so I expect that comparison to hold.

@@ -302,13 +302,24 @@
 // repeat (so runs are remembered), some with an item more, less or changed, kinds that
 // change, index items, texts, picture data items and the odd rejected code.
 std::string RandomElementStream(std::mt19937& Rng, std::size_t Records) {
-  static const std::vector<std::vector<std::uint16_t>> shapes = {
-      {400, 250, 150, 10, 20, 30, 11, 21, 31, 210, 160, 170, 50, 51, 151, 152, 510, 520, 511, 521, 512, 522, 530,
-       153, 101, 500, 154, 102, 350, 155, 156, 157, 158, 159, 351, 352, 191, 193, 103, 194, 501, 197},
-      {400, 250, 150, 160, 161, 162, 10, 20, 30, 40, 11, 21, 12, 22, 13, 23},
-      {400, 401, 250, 150, 10, 20, 30, 40, 41, 42, 210, 160, 170, 50, 51, 43, 44, 190, 192, 104, 105, 195, 196, 198, 230},
-      {400, 250, 150, 10, 20, 30, 11, 21, 46, 160, 44, 45, 170, 171, 180, 41, 42, 43, 40, 50, 210, 211, 212, 110, 111},
-      {400, 250, 150, 410, 10, 20, 40, 41, 110, 120, 11, 21, 402, 230, 300, 460, 12},
+  // A shape's codes and the kind its geometry codes belong to, which its kind item
+  // mostly gives: only then do the codes reach that kind's fields and remembered runs.
+  struct TShape {
+    std::uint8_t Kind;
+    std::vector<std::uint16_t> Codes;
+  };
+  static const std::vector<TShape> shapes = {
+      {CadKind::Line,
+       {400, 250, 150, 10, 20, 30, 11, 21, 31, 210, 160, 170, 50, 51, 151, 152, 510, 520, 511, 521, 512, 522, 530,
+        153, 101, 500, 154, 102, 350, 155, 156, 157, 158, 159, 351, 352, 191, 193, 103, 194, 501, 197}},
+      {CadKind::Vertex, {400, 250, 150, 160, 161, 162, 10, 20, 30, 40, 11, 21, 12, 22, 13, 23}},
+      {CadKind::Circle,
+       {400, 401, 250, 150, 10, 20, 30, 40, 41, 42, 210, 160, 170, 50, 51, 43, 44, 190, 192, 104, 105, 195, 196,
+        198, 230}},
+      {CadKind::Text,
+       {400, 250, 150, 10, 20, 30, 11, 21, 46, 160, 44, 45, 170, 171, 180, 41, 42, 43, 40, 50, 210, 211, 212,
+        110, 111}},
+      {CadKind::Insert, {400, 250, 150, 410, 10, 20, 40, 41, 110, 120, 11, 21, 402, 230, 300, 460, 12}},
   };
   static const std::uint16_t oddCodes[] = {0, 1, 2, 60, 100, 150, 440, 650, 5, 149, 249, 299, 349, 449, 499, 549};
   static const std::uint8_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 20, 8, 255};
@@ -328,12 +339,13 @@
   for (std::size_t r = 0; r < Records; ++r) {
     s.WriteU16(100);
     s.WriteI32(static_cast<std::int32_t>(r + 1));
-    std::vector<std::uint16_t> codes = shapes[Rng() % (Rng() % 8 == 0 ? shapes.size() : 2)];
+    const TShape& shape = shapes[Rng() % (Rng() % 8 == 0 ? shapes.size() : 2)];
+    std::vector<std::uint16_t> codes = shape.Codes;
     if (Rng() % 6 == 0) codes.erase(codes.begin() + Rng() % codes.size());
     if (Rng() % 6 == 0) codes.insert(codes.begin() + Rng() % codes.size(), oddCodes[Rng() % std::size(oddCodes)]);
     for (const std::uint16_t code : codes) {
       s.WriteU16(code);
-      if (code == 150) s.WriteU8(Rng() % 5 == 0 ? kinds[Rng() % std::size(kinds)] : (codes.size() > 30 ? 1 : 5));
+      if (code == 150) s.WriteU8(Rng() % 5 == 0 ? kinds[Rng() % std::size(kinds)] : shape.Kind);
       else value(code);
     }
   }
